When one channel writes a compound as one word and the other as two ("icecream" and "ice cream"), those words do not count as heard on both sides. A short final can then fail to match its echo, and the passage may appear twice in the transcript. Words that differ only in such a two-part split should match in either direction, while identical words still take precedence.

`lead` compares each word `x` of a final with the other channel's stored words and accepts a stored word only when `c.w` equals `x.w` and the start times lie within `MATCH_WINDOW_SECONDS`. The two channels are recognised separately, so they probably do not always divide speech into the same words. A difference in splitting alone makes the equality test fail, and because the check after the loop needs at least 60 % of the words, a short final can lose its lead entirely.

Take a microphone final with "buy" at 10.0 and "icecream" at 10.3, while the system audio has "buy" at 10.2, "ice" at 10.5 and "cream" at 10.8. Today the microphone final matches 1 of 2 words, and 5 < 6 gives `nullopt`. The system final matches 1 of 3, and 5 < 9 gives `nullopt` as well. `commit` then probably treats each as speech that only one channel heard, so both lines can pass. With the new matching, the microphone final gets deltas of 0.2 and 0.2, hence a lead of 0.2. The system final gets -0.2 three times, hence a lead of -0.2.

Both directions are necessary. If only the one-word side recognised the pair, the two-word side would still have no lead, and its copy could still pass. When two words of the final correspond to one stored word, I therefore count both as heard, give both the delta measured from the first one's start, and step over the second. In the opposite case one word of the final is covered, and its delta uses the start of the first stored part.

I considered joining all the words of a final into one string and comparing that, but it would lose the per-word times on which the lead rests. Lowering the 60 % share would also admit unrelated finals. Testing neighbouring pairs inside the existing loop keeps the rule narrow: the two parts must spell the whole word exactly, and their starts must lie no more than `MATCH_WINDOW_SECONDS` apart. Empty words need care, because an empty part next to an ordinary word would otherwise spell that word and lend it the wrong start time, so both parts must be non-empty. An identical word within the window always beats a joined or split one, even when it is further away. Between two candidates of the same kind the nearer one wins, and the first stored one wins a tie, as it does now.

A test should pin down the example above from both channels, including the signs of the two leads. It should also check that two parts starting more than 0.5 seconds apart do not match, that an empty neighbour does not produce a match, and that an identical word is preferred to a nearer split one. The extra cost is small, since the comparison of lengths rejects most pairs before any text is compared.

@@ -20,6 +20,15 @@
 // that, for example, 10.03 - 10.0 counts as exactly 0.03 rather than as a binary near miss.
 double roundToMicroseconds(double seconds) {
   return std::round(seconds * 1e6) / 1e6;
+}
+
+// The channels do not always split speech into the same words: one may hear "icecream" where the other
+// hears "ice cream". True when `first` and `second`, started close together, spell `whole`. Empty words
+// are no parts, or they would lend their time to the word beside them.
+bool spellTogether(const Word& first, const Word& second, const Word& whole) {
+  return !first.w.empty() && !second.w.empty() && first.w.size() + second.w.size() == whole.w.size() &&
+         roundToMicroseconds(std::fabs(second.t - first.t)) <= LiveMerge::MATCH_WINDOW_SECONDS &&
+         whole.w.starts_with(first.w) && whole.w.ends_with(second.w);
 }
 
 bool isKnownChannel(int ch) {
@@ -58,25 +67,36 @@
   const size_t n = f.words.size();
   if (n == 0) return std::nullopt;
   std::vector<double> deltas;
-  for (const Word& x : f.words) {
+  for (size_t i = 0; i < n; ++i) {
+    const Word& x = f.words[i];
     // Skipped for matching but still counted in `n`, so words that normalise to nothing lower the
     // matched share.
     if (x.w.empty()) continue;
     const Word* best = nullptr;
     double bestDistance = 0;
-    for (const Word& c : other) {
-      if (c.w != x.w) continue;
+    bool bestSame = false;
+    size_t covered = 1;  // how many of the final's words `best` stands for
+    for (size_t j = 0; j < other.size(); ++j) {
+      const Word& c = other[j];
+      const bool same = c.w == x.w;
+      const bool joined = i + 1 < n && spellTogether(x, f.words[i + 1], c);
+      const bool split = j + 1 < other.size() && spellTogether(c, other[j + 1], x);
+      if (!same && !joined && !split) continue;
       double distance = roundToMicroseconds(std::fabs(c.t - x.t));
       if (distance > MATCH_WINDOW_SECONDS) continue;
-      // The strict comparison keeps the first stored word when two are equally near.
-      if (!best || distance < bestDistance) {
+      // The same word goes before a joined or split one. Otherwise the nearer one wins, and the strict
+      // comparison keeps the first stored word when two are equally near.
+      if (!best || (same == bestSame ? distance < bestDistance : same)) {
         best = &c;
         bestDistance = distance;
+        bestSame = same;
+        covered = joined ? 2 : 1;
       }
     }
     // Other channel's time minus this one's: a word at 10.0 here and 10.2 there gives +0.2, so
-    // this channel led.
-    if (best) deltas.push_back(roundToMicroseconds(best->t - x.t));
+    // this channel led. A joined word counts for both of its parts, and the second is stepped over.
+    if (best) deltas.insert(deltas.end(), covered, roundToMicroseconds(best->t - x.t));
+    i += covered - 1;
   }
   // At least 60 % of the words, compared exactly in integers: 3 of 5 suffice, 2 of 4 do not.
   if (deltas.empty() || 5 * deltas.size() < 3 * n) return std::nullopt;
